In maximum mode, BM_ProjectAnglesTurn does not time a full turn on an empty cache. The projection made during setup is still cached when timing starts, so one angle costs nothing, although the counter claims 180 projections. The timed turn should start empty in each mode, and a run that makes any other number of projections should fail visibly, so that the modes can be compared.

The setup for a mode of GxRendererProjection2D projects angle 0 once, so that measuring the volume's lowest value stays out of the timed turn. It must then discard that projection. It does so by calling SetProjectionMode with GxProjectionMode::maximum and then with the wanted mode again. SetProjectionMode empties the cache only when the mode changes. For minimum and average the detour is a real change, but for mode 0, which is maximum, both calls set the mode the renderer already has, and the projection of angle 0 stays cached.

With mode 0, the timed ProjectAngles call therefore finds angle 0 in the cache and makes 179 projections, while the counter reports kProjections, which is 180. With mode 1 the detour empties the cache and the call makes all 180. The maximum figure is thus slightly too good compared with the other modes and with the reference of 180 reads. Nothing reveals this, because the value ProjectAngles returns, the number of projections it made, goes straight into DoNotOptimize and is dropped.

I keep the warm-up in the wanted mode and choose the detour according to that mode: minimum when the wanted mode is maximum, and maximum otherwise. Both SetProjectionMode calls are then real changes whatever the mode is, so the cache is empty when timing starts. Modes 1 and 2 go through exactly the same calls as today. Skipping the warm-up for maximum would also work, since a maximum pixel does not show the volume's lowest value, but then the setup would depend on which modes need that value. A fresh renderer after the warm-up would not help, because the lowest value is kept in the renderer and would have to be measured again. That it survives a change of mode is something the present setup already relies on. I put these steps in a small helper next to rendererOfThePhantom, so that the benchmark body only says which renderer it wants.

I also want the benchmark to check its own premise. The returned count is compared with kProjections while the timer is paused, and a mismatch ends the run through SkipWithError followed by break, which the library needs in order to leave the loop. The constant in the counter is then backed by the check. The MIP renderer of mode -1 goes through the same check. It is newly made and has nothing cached, so it makes 180 projections and passes. DoNotOptimize is no longer needed around the call, because its result is now used.

Under the present setup, this check would stop mode 0 with a count of 179. With the new detour, modes 0, 1 and 2 should each return 180 and run to the end, and that is what a run of this benchmark should confirm. The maximum timing will probably rise a little, since it now includes the projection of angle 0, so earlier figures for that mode are not strictly comparable.

@@ -101,6 +101,21 @@
     return renderer;
 }
 
+// A renderer of the phantom in the given mode, ready for a timed turn: its cache is empty, and the
+// volume's lowest value, measured once per volume and not part of a turn, is already known.
+std::unique_ptr<GxRendererProjection2D> rendererReadyForATurn(GxProjectionMode mode)
+{
+    auto renderer = rendererOfThePhantom<GxRendererProjection2D>();
+    renderer->SetProjectionMode(mode);
+    renderer->ProjectAngles({0.0});
+    // Setting the mode it already has would keep the cache, so the detour is through another one.
+    const GxProjectionMode detour =
+        mode == GxProjectionMode::maximum ? GxProjectionMode::minimum : GxProjectionMode::maximum;
+    renderer->SetProjectionMode(detour);
+    renderer->SetProjectionMode(mode);
+    return renderer;
+}
+
 // The 180 folded angles of a turn through ProjectAngles on an empty cache: the MIP renderer's
 // (mode -1), then GxRendererProjection2D's in each mode (0 maximum, 1 minimum, 2 average).
 // Reference: 180 plain all-core reads of the volume (BM_SweepReadReference).
@@ -115,18 +130,18 @@
         if (mode < 0) {
             mip = rendererOfThePhantom<GxRendererMipProjection2D>();
         } else {
-            modes = rendererOfThePhantom<GxRendererProjection2D>();
-            modes->SetProjectionMode(static_cast<GxProjectionMode>(mode));
-            // The volume's lowest value, measured once per volume, is not part of a turn.
-            modes->ProjectAngles({0.0});
-            modes->SetProjectionMode(GxProjectionMode::maximum);
-            modes->SetProjectionMode(static_cast<GxProjectionMode>(mode));
+            modes = rendererReadyForATurn(static_cast<GxProjectionMode>(mode));
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mip ? mip->ProjectAngles(angles) : modes->ProjectAngles(angles));
+        const int made = mip ? mip->ProjectAngles(angles) : modes->ProjectAngles(angles);
         state.PauseTiming();
         mip.reset();
         modes.reset();
+        // Fewer would mean that the turn found projections in the cache.
+        if (made != kProjections) {
+            state.SkipWithError("the timed turn did not make all of its projections");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["projections"] = kProjections;
